The run-outcome tests stop a running program by an outright kill or by a file-size limit, but not by SIGTERM, the ordinary request to end that a batch system sends first. Cover that case, both while a run is still waiting for its replies and at several moments of its work. A terminated run should report the signal in its status, mix no text of two runs, leave no temporary file behind and, if it had not started writing, leave the earlier results intact and the folder usable. Check for leftover temporary files after a file-size failure too.

The loop over moments starts a run in a folder that holds an earlier run's results, sleeps for a fraction of `b_duration`, sends SIGKILL and then calls `check_no_mix`. That is the harshest way to end a run, but not the most common one. A scheduler or a user's `kill` command sends SIGTERM by default, and the two signals do not test the same code: SIGKILL gives the program no chance to act, while SIGTERM can reach a handler.

A handler matters here because of how the outputs are replaced. `replace_file.h` says that a new file is created beside the old one under a name of the form `.NAME.new-PID-N`, that these names are registered while they exist, and that SIGINT, SIGTERM and SIGHUP remove them before the program ends by the signal. This promise is worth checking with the real program, and the present loop cannot check it, because a SIGKILL may legitimately leave such a file.

The loop also discards what `finish_quorvid` returns. `run_result` defines its status as the exit status, or 128 plus the signal number, so the information is there for the taking. If a run dealt with a signal by exiting with status 1, which these tests use for results that could not be delivered, the loop would not notice.

I put an outer loop over SIGKILL and SIGTERM around the existing one and keep the six moments, so the kill cases stay exactly as they are and the termination cases meet the same range of progress. A separate test for SIGTERM would have to build the two complete reference runs again, which is the expensive part of this test. SIGINT and SIGHUP are documented in the same way, but a test program started in the background or under `nohup` may pass them on as ignored, so SIGTERM is the steadier choice.

The status check has to allow for timing. The moment is computed from one measured run, so a faster run may already be complete when the signal is sent, above all at 0.95. In that case the status is 0, and the files are the new run's own. I therefore accept 0 or 128 plus the signal sent, and nothing else. Demanding the signal status at every moment would make the test depend on the load of the machine.

Take SIGTERM at moment 0.4 as an example. Under the present lines this case does not occur, and for SIGKILL at the same moment any status passes, because the result is dropped. Under the new lines SIGKILL must give 137 or 0, and SIGTERM must give 143 or 0. A terminated run that returned 1 would now fail, and the failure message would carry its status and its standard error.

For leftovers I need a look at the folder itself, since checking the known output names would miss a hidden file. `temps_in` lists the folder through `std::filesystem` and keeps the names that begin with a dot and contain `.new-`. A leftover called `.H1.out.new-4321-1` goes unnoticed today; the new check after SIGTERM reports it by name, because the expected list is empty and the actual one has that single entry. After SIGKILL I skip this check.

The same check belongs after the file-size limit. That run ends by itself with status 1, so its cleanup has every chance to work, and a temporary file left there would be a plain fault. One more expectation in that loop covers both limits, 4096 and 300000, without disturbing the existing checks of the status and the error text.

The moments are approximate, so I also want one case that does not depend on the clock. A run that has asked its questions and is blocked on its replies is in a known state: it has not yet been told which input files to read, and it opens its outputs only after that. If SIGTERM comes then, the status must be exactly 143, the earlier `H1.out` must still hold its old line, and the other output names must be absent. Here 0 is not acceptable, because the run cannot finish without replies.

The one-run-per-folder test already knows how to reach that state: it makes a fifo, starts the run on it, opens the writing end and polls the captured console for "Mean removal?". Copying this sequence would leave two copies of a delicate piece of synchronisation, so I move it into `start_waiting_run` and let both tests use it. Its assertions are fatal ones, which gtest allows only in functions that return void, so the started run and the descriptor come back through reference parameters. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test at once. The polling limit and the order of the steps stay the same.

The new test ends by running the program again in the same folder with ordinary replies and expecting status 0 and 32 lines in `H1.out`. The folder test already relies on the lock ending with the run, and a run ended by a signal should be no exception. I infer that the lock is one that the system releases when the process ends, which probably makes this hold by construction, but a batch script that retries after a termination depends on it, so it deserves a check of its own. The writing end of the fifo is closed before this second run, so nothing from the first one lingers.

The comment above the larger test names the ways in which the second run is stopped, so it has to mention termination as well. The only new header is `<filesystem>`, in its alphabetical place. The cost is six more partial runs plus two short ones, which I find reasonable for a promise that users meet whenever a job is cancelled.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -33,6 +34,32 @@
   std::map<std::string, std::string> texts;
   for (const auto& name : all_output_files()) texts[name] = read_file(dir / name);
   return texts;
+}
+
+// The temporary files (".NAME.new-PID-N") that runs left in `dir`.
+std::vector<std::string> temps_in(const temp_dir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".") && name.find(".new-") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// Starts a run in `dir` and returns once it has asked its questions. It then
+// waits for its replies, which come through a pipe made in `pipes`; `replies`
+// is the pipe's writing end, for the caller to close.
+void start_waiting_run(const temp_dir& dir, const temp_dir& pipes, started_run& run, int& replies) {
+  const std::string fifo = pipes / "replies";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  run = start_quorvid(dir.path(), "", {.stdin_path = fifo, .stdout_path = ""});
+  replies = open(fifo.c_str(), O_WRONLY);  // waits for the run's open
+  ASSERT_GE(replies, 0);
+  for (int tries = 0; tries < 6000 && read_file(*run.io / "console").find("Mean removal?") == std::string::npos;
+       ++tries) {
+    usleep(10000);
+  }
+  ASSERT_NE(read_file(*run.io / "console").find("Mean removal?"), std::string::npos) << "the run asks";
 }
 
 }  // namespace
@@ -100,18 +127,12 @@
 // alone. The first run waits for its replies, which come through a pipe.
 TEST(RunOutcome, OneRunAtATimeInAFolder) {
   temp_dir dir, pipes;
-  ASSERT_EQ(mkfifo((pipes / "replies").c_str(), 0600), 0);
   write_file(dir / "force.txt", history(64, 0.001, 1));
   write_file(dir / "response.txt", history(64, 0.001, 2));
   write_file(dir / "H1.out", "an earlier run's result\n");
-  started_run first = start_quorvid(dir.path(), "", {.stdin_path = pipes / "replies", .stdout_path = ""});
-  const int replies = open((pipes / "replies").c_str(), O_WRONLY);  // waits for the first run's open
-  ASSERT_GE(replies, 0);
-  for (int tries = 0; tries < 6000 && read_file(*first.io / "console").find("Mean removal?") == std::string::npos;
-       ++tries) {
-    usleep(10000);
-  }
-  ASSERT_NE(read_file(*first.io / "console").find("Mean removal?"), std::string::npos) << "the first run asks";
+  started_run first;
+  int replies = -1;
+  ASSERT_NO_FATAL_FAILURE(start_waiting_run(dir, pipes, first, replies));
 
   const run_result second = run_quorvid(dir.path(), "2 1 response.txt response.txt");
   EXPECT_EQ(second.status, 1);
@@ -134,8 +155,32 @@
   EXPECT_EQ(run_quorvid(dir.path(), "2 1 response.txt response.txt").status, 0);
 }
 
+// A run terminated while it waits for its replies has opened no output yet: the
+// earlier results stay as they were, and the folder is free for the next run.
+TEST(RunOutcome, TerminatedAtItsQuestionsLeavesEarlierResults) {
+  temp_dir dir, pipes;
+  write_file(dir / "force.txt", history(64, 0.001, 1));
+  write_file(dir / "response.txt", history(64, 0.001, 2));
+  write_file(dir / "H1.out", "an earlier run's result\n");
+  started_run run;
+  int replies = -1;
+  ASSERT_NO_FATAL_FAILURE(start_waiting_run(dir, pipes, run, replies));
+  ASSERT_EQ(kill(run.pid, SIGTERM), 0);
+  const run_result r = finish_quorvid(run);
+  close(replies);
+  EXPECT_EQ(r.status, 128 + SIGTERM) << r.errors;
+  EXPECT_EQ(read_file(dir / "H1.out"), "an earlier run's result\n");
+  for (const auto& name : all_output_files()) {
+    if (name != "H1.out") EXPECT_FALSE(file_exists(dir / name)) << name;
+  }
+  EXPECT_EQ(temps_in(dir), std::vector<std::string>{});
+
+  EXPECT_EQ(run_quorvid(dir.path(), "2 1 force.txt response.txt").status, 0);
+  EXPECT_EQ(count_lines(dir / "H1.out"), 32u);
+}
+
 // A complete run on one pair, then in the same folder a run on another pair
-// that is killed outright at a few moments, or stopped by a file-size limit:
+// that is killed or terminated at a few moments, or stopped by a file-size limit:
 // every output is then either the earlier run's complete file (not yet opened)
 // or a beginning of the new run's own text, never a mix of the two. (A kill
 // between the removal of an old file and the creation of the new one leaves
@@ -174,15 +219,21 @@
     write_file(dir / "response.txt", response_b);
   };
 
-  for (double moment : {0.05, 0.2, 0.4, 0.6, 0.8, 0.95}) {
-    SCOPED_TRACE("killed at " + std::to_string(moment) + " of a run");
-    temp_dir dir;
-    earlier_run_in(dir);
-    started_run run = start_quorvid(dir.path(), replies);
-    std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(b_duration * moment));
-    kill(run.pid, SIGKILL);
-    finish_quorvid(run);
-    check_no_mix(dir);
+  for (int stop : {SIGKILL, SIGTERM}) {
+    for (double moment : {0.05, 0.2, 0.4, 0.6, 0.8, 0.95}) {
+      SCOPED_TRACE("signal " + std::to_string(stop) + " at " + std::to_string(moment) + " of a run");
+      temp_dir dir;
+      earlier_run_in(dir);
+      started_run run = start_quorvid(dir.path(), replies);
+      std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(b_duration * moment));
+      kill(run.pid, stop);
+      const run_result r = finish_quorvid(run);
+      // A fast run may be complete before the signal comes.
+      EXPECT_TRUE(r.status == 0 || r.status == 128 + stop) << r.status << r.errors;
+      check_no_mix(dir);
+      // Only an outright kill may leave a temporary file.
+      if (stop != SIGKILL) EXPECT_EQ(temps_in(dir), std::vector<std::string>{});
+    }
   }
 
   for (long long limit : {4096LL, 300000LL}) {
@@ -192,6 +243,7 @@
     const run_result r = run_quorvid(dir.path(), replies, {.stdin_path = "", .stdout_path = "", .file_size_limit = limit});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.errors.find(": File too large \n"), std::string::npos) << r.errors;
+    EXPECT_EQ(temps_in(dir), std::vector<std::string>{});
     check_no_mix(dir);
   }
 }
